An asciicast recording of a replay runs from start to end with nothing to show where the game stopped for a key, so a viewer who wants to step through it screen by screen has to guess the times. When the environment variable ARENATOWN_CAST_MARKERS is set and not empty, a marker should follow each newly drawn frame on which the game waits for a key. Otherwise the recording should stay as it is.

Present receives a Wait but leaves the parameter unnamed and passes only the painter's bytes to Event. Event then writes a single kind of line, an "o" event with its time stamp. The difference between a screen that waits for a key and one that merely pauses is therefore known when the frame is written, but it never reaches the recording. The asciicast v2 format already has an event for this purpose: code "m", a marker whose data is a label that may be empty. Players can jump to markers or pause on them.

I want this to be opt-in. Anything that reads these recordings today may assume that every event is an "o" event, so the default output has to stay the same byte for byte. Open has a fixed signature in the header, and changing it would involve other files, so an environment variable is the switch that fits in this file. State reads it once when it is constructed and treats an empty value as unset, which matches how the locale variables are treated elsewhere in the program.

The marker should carry exactly the same time as its frame. A second call to the clock could return a value one millisecond later, so I keep the start of the line that Event builds, from the bracket to the comma after the time, in State and reuse it. Suppose a frame is painted 12045 ms after the first one, before a wait of kind Key. Today that gives one line starting with [12.045,"o", and with the variable set it is followed by [12.045,"m",""]. With the variable unset, only the first line is written, with the same content as now.

Only Wait::Kind::Key gets a marker. A Number wait probably presents again after each typed character, so marking it would put a stop at every digit. A Pause continues by itself, and End has nothing after it to step to. The paint must also have produced bytes: if the game waits again on an unchanged screen, Event writes nothing, and a marker there would only repeat an earlier stop. One consequence is that a screen first drawn for a pause and then left unchanged for a key wait gets no marker, which I accept because no new frame exists at that moment. Beep goes straight to Event and so never produces a marker. If the frame's own write fails, gone is set and the marker is skipped; if the marker's write fails, it sets gone as well, so later events are dropped just as they are after a failed frame.

A test should present a changed screen with a Key wait while the variable is set, and expect an "o" line followed by an "m" line with the same time. Presenting the same screen again should add no line, and a changed screen with a Number or Pause wait should add only its "o" line. With the variable unset or empty, no "m" line should appear.

@@ -6,6 +6,7 @@
  */
 #include "terminals/full_screen/asciicast_terminal.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "terminals/full_screen/cursor_style.h"
@@ -37,6 +38,16 @@
     Millis start = 0;
     bool started = false;
     bool gone = false;
+    // How the last event's line starts, up to the comma after its time: a marker repeats it.
+    std::string stamp;
+
+    // Whether the user asks for markers; an empty value counts as unset.
+    static bool MarkersWanted() {
+        const char* value = std::getenv("ARENATOWN_CAST_MARKERS");
+        return value != nullptr && *value != '\0';
+    }
+    // A marker follows each new frame that waits for a key, so that a player can stop there.
+    const bool markers = MarkersWanted();
 };
 
 AsciicastTerminal::AsciicastTerminal(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -85,16 +96,24 @@
     // Milliseconds become seconds with three decimals: 12045 gives 12, then 1000 + 45 is 1045,
     // whose first digit is dropped to leave 045, so the line starts with [12.045. Without the
     // added 1000 the leading zeros would be lost.
-    std::string line =
-        "[" + std::to_string(since / 1000) + "." + std::to_string(1000 + since % 1000).substr(1) + ",\"o\",";
+    state.stamp =
+        "[" + std::to_string(since / 1000) + "." + std::to_string(1000 + since % 1000).substr(1) + ",";
+    std::string line = state.stamp + "\"o\",";
     AppendJsonString(line, bytes);
     line += "]\n";
     // After one failed write, later events are dropped without an error to the caller.
     if (!WriteAll(line)) state.gone = true;
 }
 
-void AsciicastTerminal::Present(const Screen& screen, const Cursor& cursor, Wait) {
-    Event(state_->painter.Paint(screen, cursor, kRows, kColumns));
+void AsciicastTerminal::Present(const Screen& screen, const Cursor& cursor, Wait wait) {
+    State& state = *state_;
+    const std::string bytes = state.painter.Paint(screen, cursor, kRows, kColumns);
+    Event(bytes);
+    // An unchanged screen wrote no frame, so it gets no marker either; nor does a typed line,
+    // which would have one for each character.
+    if (!state.markers || wait.kind != Wait::Kind::Key || bytes.empty() || state.gone) return;
+    // The marker has the time of its frame and an empty label.
+    if (!WriteAll(state.stamp + "\"m\",\"\"]\n")) state.gone = true;
 }
 
 // Leaves by an exception with status 0, whatever the deadline, since waiting could not bring a
